The opening comment of the Disposable tests promises more than the tests check. It says that children run once from however many threads dispose is called, yet the many-threads test has no children, and its threads may well run one after another. Please make that test cover children, with calls that really compete. Please also pin down that copies share their children, that the action and the children run on the disposing thread, that disposal reaches the children of children in order, and that a removed child added again goes last. The checks that exist today must stay.

The opening comment says that dispose runs the action and the children once, however often or from however many threads it is called. The many-threads test checks only half of that. Its disposable has an action that increments `actions`, eight threads call `dispose()`, and the final check is `actions.load()` equal to 1. No child is ever added there, so an implementation that guarded its action properly but let two threads both walk the child list would still pass.

The same test has a second weakness. The loop starts each thread with a lambda that does nothing but call `dispose()`, and creating a thread usually takes longer than that call. The first thread has probably finished before the second one exists, so the eight calls tend to happen in sequence, which is much the same as calling `dispose()` eight times on one thread. A test of a race should at least bring the competitors to the same point before letting them go.

I fix this with a counter named `ready`. Each thread increments it, yields until it reaches `threadCount`, and only then calls `dispose()`. With `threadCount` at 8, the first thread sees 1 and waits, and nobody proceeds until the eighth has arrived. This cannot hang once all the threads have been created, because the counter only grows and each thread adds exactly one. A latch from the standard library would read more neatly, but it needs C++20, and I would still have to check which standard the project builds with. An atomic counter is already in keeping with what the test uses.

For the children I want one count per child and not one total. With sixteen children and a single total, one child running twice while another is skipped would still give 16. A vector of sixteen atomic integers, each incremented by its own child, exposes that case: one entry would read 2 and another 0, and both would fail against 1. The entries start at zero because the vector value-initializes them, and the vector never grows, so the references that the children capture stay valid. The test reads the counts after the joins, by which time the thread that carries out the disposal has returned from `dispose()`.

The copies test covers the disposed flag and the action, but not the child list. It disposes through `copy`, checks that `original` is disposed, and disposes again through `original`. An implementation could share that flag and still keep a separate list of children in each handle. I therefore add a child through `copy` and then add a copy of that same child through `original`. The count read from `original` has to be 1: a list per handle that forwarded nothing might give 1 as well, so the next step matters too. Removing the child through `original` must bring the count read from `copy` down to 0, which a separate list would leave at 1.

Those lines also settle what identifies a child. `child` and `sameChild` are two handle objects with one state, and `Disposable` documents that copies share one state and that adding a child twice keeps it once. So adding the second handle must not create a second entry, and removing by the second handle must find the first. After the removal I check that the child has not been disposed, and then I add it again so that `copy.dispose()` has something to reach. `sameChild` must then report that it is disposed.

`Disposable` also documents that the action and the children run on the disposing thread. That matters to anyone whose action touches data belonging to one thread, and a change that handed the work to a helper thread could leave simple counts intact. The new test records the thread id inside the action and inside a child, disposes from a separate thread, and compares both with that thread's id. I read the id before the join, since a joined `std::thread` no longer reports it. A default-constructed id represents no thread, so a callback that never ran would fail the comparison as well.

Nesting deserves its own test. A subscription that owns other subscriptions is an obvious use for children, and a child is itself a full disposable that may hold more. The new test builds a root with two branches and gives each branch two leaves. The leaves push 0 and 1 from the first branch, then 2 and 3 from the second, so the expected order is 0, 1, 2, 3. If disposal only marked the branches and went no deeper, the vector would be empty.

I deliberately give the branches and the root no action of their own. The documented contract fixes the order among children, but it does not say whether a disposable's action runs before or after its children. A test that recorded both would turn an unstated detail into a requirement. For the same reason, the test about threads compares ids and says nothing about which callback came first.

The last gap is a child that is removed and later added again. The contract says that children go in the order added, and removal lets go of the child, so the second `add` should count as a new addition at the end. With children 0, 1 and 2, removing 0 and adding it back must leave a count of 3 and give the order 1, 2, 0. An implementation that merely flagged the entry as removed and revived it in place would give 0, 1, 2, and the test would catch that. This case also shows that removal from the front leaves the order of the remaining children alone.

One case I leave out on purpose is adding children from one thread while another disposes. The contract covers a child added after disposal, but it does not spell out what concurrent use of `add` guarantees, so a test of it would rest on my guess about the locking. Whoever wants that guarantee should state it in the class first.

The opening comment has to follow the tests, because it serves as their summary. It gains the children of children, the disposing thread and the place of a child that is added again. The existing expectations all stay, and so does the name of the many-threads test, which remains true even though the test now checks more. All of the new expectations follow from documented behaviour of `Disposable`, so I expect them to pass without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Checks a shared disposable handle: dispose runs its action and its children once however often
  * or from however many threads it is called, and copies share one state. Children are held once
- * each and disposed in the order they were added. A child added after disposal is disposed at
- * once, and a removed child is let go without running.
+ * each and disposed in the order they were added, along with children of their own, all on the
+ * thread that disposes. A child added after disposal is disposed at once. A removed child is let
+ * go without running, and goes last if it is added again.
  */
 #include "Platform/Disposable.h"
 
@@ -40,8 +41,19 @@
     const Disposable original([&actions] { ++actions; });
     // The copy is a second handle on the same state, not a fresh disposable.
     const Disposable copy = original;
+    // The children are shared too, and a copy of a child counts as that same child.
+    const Disposable child;
+    const Disposable sameChild = child;
+    copy.add(child);
+    original.add(sameChild);
+    EXPECT_EQ(original.childCount(), 1u);
+    original.remove(sameChild);
+    EXPECT_EQ(copy.childCount(), 0u);
+    EXPECT_FALSE(child.isDisposed());
+    original.add(child);
     copy.dispose();
     EXPECT_TRUE(original.isDisposed());
+    EXPECT_TRUE(sameChild.isDisposed());
     original.dispose();
     EXPECT_EQ(actions, 1);
 }
@@ -50,12 +62,27 @@
 {
     std::atomic<int> actions = 0;
     const Disposable disposable([&actions] { ++actions; });
+    // One count per child: a total would hide one child run twice and another skipped.
+    std::vector<std::atomic<int>> childRuns(16);
+    for (auto &runs : childRuns)
+        disposable.add(Disposable([&runs] { ++runs; }));
+    // Each thread waits for the others, so that the calls to dispose compete.
+    constexpr int threadCount = 8;
+    std::atomic<int> ready = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([disposable] { disposable.dispose(); });
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([disposable, &ready] {
+            ++ready;
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
+            disposable.dispose();
+        });
+    }
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(actions.load(), 1);
+    for (const auto &runs : childRuns)
+        EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(Disposable, AnActionMayDisposeOfItsOwnDisposable)
@@ -69,6 +96,19 @@
     self->dispose();
     EXPECT_EQ(actions, 1);
     *self = Disposable(); // breaks the cycle the test made
+}
+
+TEST(Disposable, ActionAndChildrenRunOnTheDisposingThread)
+{
+    std::thread::id actionThread;
+    std::thread::id childThread;
+    const Disposable disposable([&actionThread] { actionThread = std::this_thread::get_id(); });
+    disposable.add(Disposable([&childThread] { childThread = std::this_thread::get_id(); }));
+    std::thread disposer([disposable] { disposable.dispose(); });
+    const std::thread::id disposerThread = disposer.get_id(); // gone once joined
+    disposer.join();
+    EXPECT_EQ(actionThread, disposerThread);
+    EXPECT_EQ(childThread, disposerThread);
 }
 
 TEST(Disposable, ChildrenGoInTheOrderAddedAndOnceEach)
@@ -86,6 +126,20 @@
     parent.dispose();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(parent.childCount(), 0u);
+}
+
+TEST(Disposable, DisposalReachesTheChildrenOfChildrenInOrder)
+{
+    std::vector<int> order;
+    const Disposable root;
+    for (int first : {0, 2}) {
+        const Disposable branch;
+        for (int leaf : {first, first + 1})
+            branch.add(Disposable([&order, leaf] { order.push_back(leaf); }));
+        root.add(branch);
+    }
+    root.dispose();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Disposable, RemovalLetsGoWithoutDisposing)
@@ -114,3 +168,19 @@
     EXPECT_EQ(disposed, 1);
     EXPECT_TRUE(kept.isDisposed());
 }
+
+TEST(Disposable, ARemovedChildAddedAgainGoesLast)
+{
+    std::vector<int> order;
+    const Disposable parent;
+    std::vector<Disposable> children;
+    for (int i = 0; i < 3; ++i) {
+        children.emplace_back([&order, i] { order.push_back(i); });
+        parent.add(children.back());
+    }
+    parent.remove(children[0]);
+    parent.add(children[0]);
+    EXPECT_EQ(parent.childCount(), 3u);
+    parent.dispose();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+}
